The headless script tests are uneven. The transition covers are recorded only at the window size the game picks for itself, although the demo picture is checked in two window shapes. The covers' event record is not checked either. The failing-step test always puts the bad step on line 2, so a message with a fixed number would pass. Both recorded scripts should run with and without a requested window size, in both shapes, with the same basic record checks. A failing step should be tested on lines 1, 2 and 3. A failure in one recorded run should not hide the others.

Two tests here record a scripted run of the Demo scene, and they do it differently. ScriptRunsAndRecordsAPictureOfTheScreensSize loops over 1280x1920 and 720x1560, passes `--window` each time, and checks both the picture and events.jsonl. TheThreeCoversCloseAndOpenOnRecord makes a single run without `--window`, expects 1280 by 1920, and never opens the event record.

The covers are the weaker case, and they are also where the window shape matters most, because a cover has to suit whatever screen it closes over. Today nothing in that test would notice if one of its six pictures came out at the wrong size in a 720x1560 window, or if the script failed to get through its transitions there.

The failing-step test has a gap of a similar kind. Its script is `wait 0.1` followed by `touch NoSuchThing`, and it looks for "line 2" in the output. A program that always printed "line 2", or one that printed a constant offset that happens to fit, would satisfy it. One position cannot show that the number follows the step.

There is also a flaw in how the recorded tests end. Both use ASSERT_EQ on the exit status, and a failed ASSERT returns from the test body at once. In the demo test this means a failure at 1280x1920 prevents the 720x1560 run, so the person reading the result cannot tell whether one shape is broken or both. In both tests the final `remove_all` is skipped as well, and the scratch folder stays behind.

The simplest repair would be to copy the window loop into the covers test. I decide against it, because the argument list, the per-run folder and the record checks would then exist twice and could drift apart again, which is how the present difference looks. One function, `recordScript`, can take the script text and a callback, and do everything that the two tests have in common.

The callback also solves the early return. An ASSERT inside a lambda leaves only the lambda, so the loop continues with the next window and the folder is removed at the end. An object that deletes the folder in its destructor would cover cleanup too, including when an exception is thrown, but it would not let the remaining windows run. For the exit status itself I use EXPECT_EQ and then `continue`, since a failed run leaves no record worth checking.

I have to be careful not to lose a check while merging. The covers test is the one that pins the size of a start without `--window`. If I simply gave it the two explicit shapes, the 1280 by 1920 default would no longer be tested by any picture. So the shared table needs three entries: no option with 1280x1920 expected, an explicit 1280x1920, and an explicit 720x1560. A boolean in each entry says whether the option is passed.

The demo script then gains the start without the option. Its expected size needs no guess, because the covers test already expects 1280 by 1920 from such a start in the same scene. In the other direction, the demo test already expects a 720 by 1560 picture when that window is requested, so the covers at that size rest on the same behaviour of `shot`.

Each run still needs its own folder, for the reason the present comment gives: files from one run must not satisfy the checks on another. The names rec1280 and rec720 are no longer enough, because two of the three starts share a size. I therefore build a label from both facts, which gives default1280x1920, given1280x1920 and given720x1560. The same label goes into SCOPED_TRACE, so a failure says which start it belongs to.

The general record checks move into `checkEventRecord`: the record is not empty, each event has `t`, `frame` and `ev`, and the first event has frame 0. The key check comes before the lookup of `frame`, because `[]` on a non-const Json object inserts a missing key as null. These are properties of the record format and of the start of a run, not of one script, so they should hold for the covers too. The search for a `where` event stays with the demo script, which is the one that asks for it.

As an example, take the picture cover1_closed.png. Under the present test it is expected once, with size (1280, 1920). Under the new one it is expected in three separate folders, with (1280, 1920) for the first two starts and (720, 1560) for the last. A program that ignored the requested window when taking that picture passes today and fails in the third start.

For the failing step I let the line number run from 1 to 3 and put one `wait 0.1` fewer than that number in front of `touch NoSuchThing`. The first script is then only the bad step and must yield "line 1". The second is exactly the script used now and must yield "line 2", so the existing case is kept. The third must yield "line 3". A message with a fixed "line 2" passes today, but would fail the first and third scripts. Each script gets its own file name, so the test does not depend on how `writeFile` treats an existing file.

The expectations about what a cover looks like stay as they are: only presence and size are checked. Comparing the closing picture with the closed one is tempting, but it would rest on how the headless renderer draws, and I would have to check that first. The `until` steps already require each transition to report its end, and that requirement now applies in the tall window as well.

The cost is time. The demo script goes from two runs to three, the covers from one to three, and the failing step from one to three. The added waits in the failing scripts are short, and the covers are probably the longest part, since every run closes and opens three times. I accept that, because dropping either the default start or the explicit one would leave a separate command-line path untested. No new header is needed, since RunSupport.h already brings in `<functional>`, `<filesystem>` and the Json library.

@@ -7,53 +7,92 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The ways a recorded script is started: without --window, and with it in two shapes. The shapes
+// differ in proportion as well as scale (2:3 against 6:13), so a picture of one fixed size fails
+// at least one start.
+struct WindowCase {
+  bool given;  // whether --window is on the command line
+  int width, height;
+};
+constexpr WindowCase kWindowCases[] = {{false, 1280, 1920}, {true, 1280, 1920}, {true, 720, 1560}};
+
+// What holds for the event record of either script: each event says when it happened and what it
+// is, and the first one belongs to frame 0.
+void checkEventRecord(const fs::path& file) {
+  auto events = play::readEvents(file);
+  ASSERT_FALSE(events.empty());
+  // Checked before the lookup below, because `[]` on a non-const Json object adds a missing key
+  // as null.
+  for (const auto& e : events) ASSERT_TRUE(e.contains("t") && e.contains("frame") && e.contains("ev")) << e.dump();
+  EXPECT_EQ(events.front()["frame"], 0);
+}
+
+// Runs `steps` in the Demo scene once per window case, and calls `check` with the folder of each
+// record and the size its pictures should have. A failed ASSERT in `check` ends only that call, so
+// the other cases still run and the scratch folder is still removed.
+void recordScript(const std::string& name, const std::string& steps,
+                  const std::function<void(const fs::path& rec, std::pair<int, int> size)>& check) {
+  const auto dir = play::scratchDir(name);
+  play::writeFile(dir / "steps.txt", steps);
+  for (const auto& window : kWindowCases) {
+    const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+    const std::string label = (window.given ? "given" : "default") + size;
+    SCOPED_TRACE(label);
+    // Each case records into its own directory, so files from one run cannot satisfy the checks on
+    // another.
+    const auto rec = dir / label;
+    std::vector<std::string> args{"--headless", "--scene", "Demo", "--record", rec.string(),
+                                  "--script", (dir / "steps.txt").string()};
+    if (window.given) args.insert(args.end(), {"--window", size});
+    const auto r = play::runGame(args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status != 0) continue;
+    checkEventRecord(rec / "events.jsonl");
+    check(rec, {window.width, window.height});
+  }
+  fs::remove_all(dir);
+}
+
 // One script serves two window shapes, and the test checks the saved picture's size and the event
 // record of each run. The script waits for the Candy message before it asks for `where` and
 // `shot`, so both act on a scene that is already playing.
 TEST(HeadlessRun, ScriptRunsAndRecordsAPictureOfTheScreensSize) {
-  const auto dir = play::scratchDir("record");
-  play::writeFile(dir / "steps.txt",
-                  "# the demo's candy goes poof once a loop\n"
-                  "until message object=Candy name=Play 5\n"
-                  "where Candy\n"
-                  "shot demo\n");
-  // The two sizes differ in proportion as well as scale (2:3 against 6:13), so a picture of one
-  // fixed size fails at least one pass.
-  for (auto [w, h] : {std::pair{1280, 1920}, std::pair{720, 1560}}) {
-    // Each pass records into its own directory, rec1280 or rec720, so files from the first run
-    // cannot satisfy the checks on the second.
-    const auto rec = dir / ("rec" + std::to_string(w));
-    auto r = play::runGame({"--headless", "--scene", "Demo", "--record", rec.string(), "--window",
-                            std::to_string(w) + "x" + std::to_string(h), "--script", (dir / "steps.txt").string()});
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(play::pngSize(rec / "demo.png"), std::make_pair(w, h));
+  const std::string steps =
+      "# the demo's candy goes poof once a loop\n"
+      "until message object=Candy name=Play 5\n"
+      "where Candy\n"
+      "shot demo\n";
+  recordScript("record", steps, [](const fs::path& rec, std::pair<int, int> size) {
+    EXPECT_EQ(play::pngSize(rec / "demo.png"), size);
     auto events = play::readEvents(rec / "events.jsonl");
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front()["frame"], 0);
     // The loop below would also pass on a record without a single `where` event; this flag makes
     // its absence a failure.
     bool sawWhere = false;
     for (auto& e : events) {
-      // Checked before the lookups below, because `[]` on a non-const Json object adds a missing
-      // key as null instead of failing.
-      ASSERT_TRUE(e.contains("t") && e.contains("frame") && e.contains("ev"));
       if (e["ev"] == "where") {
         sawWhere = true;
         EXPECT_EQ(e["onScreen"], true);
       }
     }
     EXPECT_TRUE(sawWhere);
-  }
-  fs::remove_all(dir);
+  });
 }
 
 TEST(HeadlessRun, AFailingScriptStepNamesItsLine) {
   const auto dir = play::scratchDir("failing");
-  play::writeFile(dir / "steps.txt", "wait 0.1\ntouch NoSuchThing\n");
-  auto r = play::runGame({"--headless", "--scene", "Demo", "--script", (dir / "steps.txt").string()});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("line 2"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("NoSuchThing"), std::string::npos) << r.output;
+  // The failing step moves down one line per pass, behind steps that work, so a message with a
+  // fixed number fails at least two passes.
+  std::string before;
+  for (int line = 1; line <= 3; ++line) {
+    const std::string place = "line " + std::to_string(line);
+    const auto script = dir / ("steps" + std::to_string(line) + ".txt");
+    play::writeFile(script, before + "touch NoSuchThing\n");
+    auto r = play::runGame({"--headless", "--scene", "Demo", "--script", script.string()});
+    EXPECT_NE(r.status, 0) << place;
+    EXPECT_NE(r.output.find(place), std::string::npos) << place << "\n" << r.output;
+    EXPECT_NE(r.output.find("NoSuchThing"), std::string::npos) << place << "\n" << r.output;
+    before += "wait 0.1\n";
+  }
   fs::remove_all(dir);
 }
 
@@ -103,9 +142,8 @@
 
 namespace {
 
-// The three scene-change covers, each closed and opened again, with a picture of each.
+// The three scene-change covers, each closed and opened again, with pictures in every window case.
 TEST(HeadlessRun, TheThreeCoversCloseAndOpenOnRecord) {
-  const auto dir = play::scratchDir("covers");
   std::string steps;
   for (int kind = 0; kind < 3; ++kind) {
     const std::string k = std::to_string(kind);
@@ -122,16 +160,13 @@
     // would overlap and the pictures would mix them.
     steps += "until transition kind=OPEN phase=end 5\n";
   }
-  play::writeFile(dir / "covers.txt", steps);
-  const auto rec = dir / "rec";
-  auto r = play::runGame({"--headless", "--scene", "Demo", "--record", rec.string(), "--script", (dir / "covers.txt").string()});
-  ASSERT_EQ(r.status, 0) << r.output;
-  // Three kinds at two moments give six pictures. Only their presence and size are checked here,
-  // not what they show.
-  for (int kind = 0; kind < 3; ++kind)
-    for (const char* moment : {"_closing", "_closed"})
-      EXPECT_EQ(play::pngSize(rec / ("cover" + std::to_string(kind) + moment + ".png")), std::make_pair(1280, 1920));
-  std::filesystem::remove_all(dir);
+  recordScript("covers", steps, [](const fs::path& rec, std::pair<int, int> size) {
+    // Three kinds at two moments give six pictures. Only their presence and size are checked here,
+    // not what they show.
+    for (int kind = 0; kind < 3; ++kind)
+      for (const char* moment : {"_closing", "_closed"})
+        EXPECT_EQ(play::pngSize(rec / ("cover" + std::to_string(kind) + moment + ".png")), size);
+  });
 }
 
 }  // namespace
